The two tests that compare a data folder with a PostgreSQL server each spell out the same steps to get a fresh database and connect a sandbox to it. State that setup once, so the tests cannot drift apart, and keep a missing database ending the test with the server's reason.

Both server tests call freshDatabase, assert that the returned address is not empty, and pass it to connectServer together with the sandbox's own dataInUse folder. Only the database name differs: "reports" in one test and "history" in the other. The sequence has to stay the same in both, because connectServer needs the address and the folder of the same sandbox, and a change made in one copy is easy to miss in the other.

I move the three steps into connectToNewDatabase, a function in the anonymous namespace that takes the sandbox, the PgServer and the name. PRM_REQUIRE_PG stays in the tests, since it declares pg and skips the calling test. A shared fixture that owns both sandboxes would also work, but it would hide folder and server from the test bodies, which use them by name. The different database names also stay at the calls, where the comment about keeping requests and log entries apart still explains them.

The delicate point is the assertion. ASSERT_FALSE returns only from the function it stands in, so a plain call would let the test carry on with an unconnected sandbox and probably compare one data folder with another. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, and the comment on the function says why. The sandboxes now have to exist before the database is requested, which should be harmless because the address does not depend on them.

For "reports" with a working server, the present lines and the new ones both connect the second sandbox to the new database before the loop prepares either sandbox. If freshDatabase gives an empty text for "history", the present test stops at its own assertion with PgServer::reason(). With the new lines the same reason is reported from the function, and the wrapper adds a second failure at the call and ends the test there. The existing comparisons already exercise the successful path, so I see no need for a further case.

@@ -109,6 +109,16 @@
                 out << c.mid(c.indexOf(QLatin1Char('=')) + 1);
     // Cuts after the first equals sign: "C11=7/01.03.2017" gives "7/01.03.2017".
     return out;
+}
+
+// Connects `box` to a new, empty database `name` on the test server. When there is no database the
+// failure ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the
+// test as well.
+void connectToNewDatabase(Sandbox& box, PgServer& pg, const QString& name)
+{
+    const QString address = pg.freshDatabase(name);
+    ASSERT_FALSE(address.isEmpty()) << PgServer::reason().toStdString();
+    box.program().engine().connectServer(address, box.program().folders().dataInUse);
 }
 
 } // namespace
@@ -501,14 +511,12 @@
 TEST(PeriodReportOnAServer, EveryCellAsFromTheDataFolder)
 {
     PRM_REQUIRE_PG(pg);
+    Sandbox folder, server;
     // The two server tests ask for databases under different names, so the requests here and the
     // log entries there do not mix.
-    const QString address = pg->freshDatabase(QStringLiteral("reports"));
-    ASSERT_FALSE(address.isEmpty()) << PgServer::reason().toStdString();
-    Sandbox folder, server;
     // Connected before the loop below fills both sandboxes, so that the second one's tables are
     // created on the server.
-    server.program().engine().connectServer(address, server.program().folders().dataInUse);
+    ASSERT_NO_FATAL_FAILURE(connectToNewDatabase(server, *pg, QStringLiteral("reports")));
     for (Sandbox* box : {&folder, &server}) {
         reportfolder::prepare(box->program());
         reportfolder::addFixtureRequests(box->program());
@@ -550,10 +558,8 @@
 TEST(HistoryOnAServer, TheSameEntriesAsFromTheDataFolder)
 {
     PRM_REQUIRE_PG(pg);
-    const QString address = pg->freshDatabase(QStringLiteral("history"));
-    ASSERT_FALSE(address.isEmpty()) << PgServer::reason().toStdString();
     Sandbox folder, server;
-    server.program().engine().connectServer(address, server.program().folders().dataInUse);
+    ASSERT_NO_FATAL_FAILURE(connectToNewDatabase(server, *pg, QStringLiteral("history")));
     // Chosen for the filters below: a name in two spellings, and a text with % and _, which are
     // wildcards in an SQL LIKE.
     const char* const actions[] = {"Adaugare Certificat de urbanism - POPESCU ION", "Pornire program",
